The tests for surfaces with several pixels a unit draw only on surfaces that own their pixels. A host's window draws on memory that it hands over with `WrapScaledPixels`, and the tests do not check what arrives there. Please cover that path: sizes in pixels and in units, single shapes and lines compared with a surface of its own pixels, and copies of the same and of another scale. The memory must show a line as soon as the call returns, and drawing must leave the memory behind each row alone, because a host relies on both.

`WrapScaledPixels` is the call that a host uses when its window has more pixels than units. In the sizes test it is refused for bad scales and for rows that are too short, and then one valid wrap is passed straight to `DeleteDC`. The result of that wrap is not looked at. If the call returned null there, `DeleteDC` would accept the null handle and the test would still pass.

The documentation in `surface.h` promises more for wrapped memory than for a surface that owns its pixels. All that was drawn stands in the memory when a call returns, and it can be read without any other call. `drawing.h` adds that consecutive lines normally wait to be drawn as one path, whereas on memory that was handed out each line is drawn at once. So wrapped memory probably takes a path of its own through the drawing code, and a check on an owned surface says little about it.

The `Pixels` helper cannot express that promise today. It takes a `Surface`, calls `GetPixels`, and then reads each pixel through `At`, which calls `GetPixels` again. According to `surface.h`, `GetPixels` also draws what still waits. If a line were wrongly held back on wrapped memory, reading it through this helper could flush it, and the fault would stay hidden.

I therefore let `Pixels` work on a `PixelView` and keep an overload for `Surface` that passes on `GetPixels(surface)`. The existing calls compile as before and get the same text, because the index is still row times `stride` plus column. The comment about the argument order of `At` no longer fits, so I reword it to speak about the view.

For the memory itself I want a small class, `HostMemory`, that owns a vector of pixels and the `Surface` that wraps it. The member order matters here. The vector must exist before the wrap, and the surface must be deleted before the vector is freed, since the memory has to outlive the surface. Declaring `m_surface` last gives both. Its `View` builds a `PixelView` directly from the vector, so reading it involves no drawing call.

Each row gets three extra pixels that do not belong to the surface. With rows exactly as wide as the picture, mistaking the stride for the width would go unnoticed, and so would writing past the right edge. The extra pixels hold a colour that none of these drawings uses, and `IsRoomKept` checks that they still hold it. For 8 x 8 units at 1.5, the picture is 12 x 12 pixels, each row has 15 values, and `strideBytes` is 60.

The sizes test gets real expectations in place of the immediate deletion. Wrapping 8 x 6 units at 1.5 needs 12 x 9 pixels, so width times 100 plus height is 1209. `GetDeviceCaps` answers in units, which gives 806 in the same packing. The stride handed over is 12 pixels, and the view should report it. Under the present lines a null result passes silently, while under the new ones it gives zeros and fails all three checks.

For shapes and single lines I compare the host's memory with a surface from `CreateScaledSurface`, row by row. The alternative is to write out the expected strings again, as the test for edges does with its `pixels` column. Repeating those strings would only mean keeping them in two places. The documentation describes the wrapped surface as the same thing on other memory, so equality is the property to pin down, and it can be checked over whole pictures at four scales.

I deliberately leave joined paths out of that comparison. On an owned surface, lines that follow each other become one path with whole corners, but on handed-out memory each line is drawn by itself. A difference at a corner would therefore be allowed, and a test that demands equality there would claim more than the interface offers. The cases are two frames, an ellipse, a level line, a thick vertical line and a dotted line, so no case has a corner between two `LineTo` calls.

The comparison uses the `#` and `.` text and not raw values. `IsInk` cuts at half of the low byte, so the check concerns where the ink lies and not the last bit of an anti-aliased ellipse. It also makes a failure readable, because both rows appear in the message beside the name of the case and the scale.

The promise about timing deserves a test of its own. At scale 2, a line from (1, 1) to (4, 1) with the default pen covers units 1 to 3, which are pixels 2 to 7, so row 3 must read `..######........` straight after the call. Row 5 must still be blank at that moment. The next `LineTo` goes down to (4, 4), and then row 5 must show pixels 8 and 9, as `........##......`. No call to `GetPixels` may come between drawing and reading, otherwise the test would prove nothing.

Copies are how a host usually brings a prepared picture to its window, so the table of same-scale copies should run against both targets. Take the case that copies 4 units to x = 3 at 1.5: pixel 10 must hold the value 5 on the owned surface, and the host's memory must hold the same. The case for pixel 11 expects white, which works because `HostMemory` starts out white like a new scaled surface. The mask on the low 24 bits stays, so only the colour is compared.

A copy between different scales is a separate matter, because it resizes pixels. The existing check puts one black pixel of a 4 x 4 surface onto a surface at scale 2 with `SRCAND` and expects `..##....` in row 2. The same call on wrapped memory must give the same row. `SRCAND` also reads the pixels that are already there, so this case shows that the host's white ground is taken into account.

What remains is to keep the additions inside the language and the headers that the file already uses. `std::lround` comes from `<cmath>`, `std::fill_n` from `<algorithm>`, and `PixelView` from the surface header, so no new include is needed. All existing expectations stay as they are. The comment at the top of the file should mention the host's memory, since that is now part of what these tests are about.

@@ -1,4 +1,5 @@
 // Surfaces with several pixels a unit: where edges, lines and copies land, and that texts keep their room.
+// Shapes, lines and copies are looked at on a host's memory, too, which has them as soon as a call returns.
 
 #include <MelkarCommon/platform/scoped.h>
 #include <MelkarCommon/platform/tests/framed.h>
@@ -27,15 +28,53 @@
 bool IsInk(std::uint32_t pixel) { return (pixel & 0xFFU) < 128; }
 
 /// A row of pixels, or a column: '#' where there is ink.
+std::string Pixels(const PixelView& view, int index, bool isColumn) {
+    std::string text;
+    // The row or column spans the view in pixels, not units; for a column the index is x and i
+    // walks down y.
+    for (int i = 0; i < (isColumn ? view.height : view.width); ++i)
+        text += IsInk(view.pixels[isColumn ? i * view.stride + index : index * view.stride + i]) ? '#' : '.';
+    return text;
+}
 std::string Pixels(const Surface& surface, int index, bool isColumn) {
-    const PixelView view = GetPixels(surface);
-    std::string text;
-    // The row or column spans the surface in pixels, not units; At takes (x, y), so for a column
-    // the index is x and i walks down y.
-    for (int i = 0; i < (isColumn ? view.height : view.width); ++i)
-        text += IsInk(isColumn ? surface.At(index, i) : surface.At(i, index)) ? '#' : '.';
-    return text;
-}
+    return Pixels(GetPixels(surface), index, isColumn);
+}
+
+/// White memory of a host and a surface that draws on it. Behind each row is room that isn't the surface's.
+class HostMemory {
+public:
+    HostMemory(int width, int height, double scale)
+        : m_width(static_cast<int>(std::lround(width * scale))),
+          m_height(static_cast<int>(std::lround(height * scale))),
+          m_pixels(static_cast<std::size_t>((m_width + kRoom) * m_height), 0xFFFFFFFFU),
+          m_surface(WrapScaledPixels(m_pixels.data(), width, height, (m_width + kRoom) * 4, scale)) {
+        for (int y = 0; y < m_height; ++y)
+            std::fill_n(m_pixels.begin() + y * (m_width + kRoom) + m_width, kRoom, kUntouched);
+    }
+    operator HDC() const { return m_surface; } // NOLINT: it stands for its handle
+
+    /// What stands in the memory; the surface isn't asked, so nothing that waits is drawn for it.
+    PixelView View() const { return {m_pixels.data(), m_width, m_height, m_width + kRoom}; }
+
+    /// Whether nothing was written behind the rows.
+    bool IsRoomKept() const {
+        const PixelView view = View();
+        for (int y = 0; y < view.height; ++y)
+            for (int x = view.width; x < view.stride; ++x)
+                if (view.pixels[y * view.stride + x] != kUntouched)
+                    return false;
+        return true;
+    }
+
+private:
+    static constexpr int kRoom = 3; // pixels
+    static constexpr std::uint32_t kUntouched = 0xFF123456U;
+
+    int m_width;
+    int m_height;
+    std::vector<std::uint32_t> m_pixels;
+    Surface m_surface; // the last one, for the memory must outlive it
+};
 
 // points[0] must exist; the loop starts at that point again, so the first LineTo goes nowhere and
 // the path then follows every point in turn.
@@ -100,8 +139,11 @@
     EXPECT_EQ(CreateScaledSurface(20000, 1, 2), nullptr) << "more pixels than a side may have";
     EXPECT_EQ(CreateCompatibleBitmap(surface, 30000, 1), nullptr);
     EXPECT_EQ(WrapScaledPixels(memory, 8, 6, 11 * 4, 1.5), nullptr) << "rows are shorter than 12 pixels";
-    // With rows long enough the wrap succeeds; nothing is drawn, so it is deleted at once.
-    DeleteDC(WrapScaledPixels(memory, 8, 6, 12 * 4, 1.5));
+    // With rows long enough the wrap succeeds: 12 x 9 pixels, and 8 x 6 units for who asks the device.
+    const Surface wrapped(WrapScaledPixels(memory, 8, 6, 12 * 4, 1.5));
+    EXPECT_EQ(GetPixels(wrapped).width * 100 + GetPixels(wrapped).height, 1209);
+    EXPECT_EQ(GetPixels(wrapped).stride, 12);
+    EXPECT_EQ(GetDeviceCaps(wrapped, HORZRES) * 100 + GetDeviceCaps(wrapped, VERTRES), 806);
 }
 
 TEST(FinerPixels, EdgesLandOnWholePixels) {
@@ -154,6 +196,40 @@
     }
 }
 
+TEST(FinerPixels, HostMemoryHasTheSamePicture) {
+    // No paths of several lines: on a host's memory each line is drawn by itself, so corners may differ.
+    const std::pair<const char*, Draw> cases[] = {
+        {"a filled frame", Frame({1, 1, 3, 3}, kInk)},
+        {"a white one", Frame({1, 1, 7, 7}, 0xFFFFFF)},
+        {"an ellipse", [](HDC s) { Ellipse(s, 1, 1, 7, 7); }},
+        {"a level line", Path({{1, 2}, {4, 2}})},
+        {"a thick one downwards", Path({{4, 1}, {4, 7}}, 2)},
+        {"a pattern", Path({{0, 1}, {8, 1}}, 1, PS_DOT)},
+    };
+    for (const double scale : {1.25, 1.5, 2.0, 3.0})
+        for (const auto& [why, draw] : cases) {
+            const Surface own(CreateScaledSurface(8, 8, scale));
+            const HostMemory host(8, 8, scale);
+            draw(own);
+            draw(host);
+            for (int y = 0; y < host.View().height; ++y)
+                EXPECT_EQ(Pixels(host.View(), y, false), Pixels(own, y, false)) << why << " " << scale << " " << y;
+            EXPECT_TRUE(host.IsRoomKept()) << why << " " << scale;
+        }
+}
+
+TEST(FinerPixels, HostMemoryHasEachLineAtOnce) {
+    const HostMemory host(8, 8, 2);
+    MoveToEx(host, 1, 1, nullptr);
+    EXPECT_TRUE(LineTo(host, 4, 1));
+    // Units 1 to 3 are pixels 2 to 7; nobody has called GetPixels, which would draw what waits.
+    EXPECT_EQ(Pixels(host.View(), 3, false), "..######........");
+    EXPECT_EQ(Pixels(host.View(), 5, false), "................") << "the second line isn't drawn yet";
+    EXPECT_TRUE(LineTo(host, 4, 4));
+    EXPECT_EQ(Pixels(host.View(), 5, false), "........##......");
+    EXPECT_TRUE(host.IsRoomKept());
+}
+
 /// The middle of the ink in a column, from the top of the picture.
 double MiddleOfInk(const Surface& surface, int x) {
     double ink = 0;
@@ -220,6 +296,10 @@
         // The top byte is masked off, so only the colour is compared with the stripe index or
         // white.
         EXPECT_EQ(to.At(pixel, 0) & 0xFFFFFFU, source) << why;
+        const HostMemory host(8, 8, 1.5);
+        EXPECT_TRUE(BitBlt(host, x, 0, width, 4, from, 0, 0, SRCCOPY));
+        EXPECT_EQ(host.View().pixels[pixel] & 0xFFFFFFU, source) << why << ", on a host's memory";
+        EXPECT_TRUE(host.IsRoomKept()) << why;
     }
     const Surface small(CreateScaledSurface(1, 1, 1.25)); // 1 pixel; from 1 to 2 there are 2
     DrawFramed(small, {0, 0, 1, 1}, kInk, kInk, 1);
@@ -237,6 +317,10 @@
     // pixels 2 and 3.
     BitBlt(fine, 0, 0, 4, 4, coarse, 0, 0, SRCAND);
     EXPECT_EQ(Pixels(fine, 2, false), "..##....");
+    const HostMemory host(4, 4, 2);
+    BitBlt(host, 0, 0, 4, 4, coarse, 0, 0, SRCAND);
+    EXPECT_EQ(Pixels(host.View(), 2, false), "..##....") << "on a host's memory";
+    EXPECT_TRUE(host.IsRoomKept());
     const Surface back(CreateMemorySurface(4, 4));
     // Fine units 0 to 2 land at back x 1 to 3, so the black unit 1 ends up at pixel 2.
     BitBlt(back, 1, 0, 3, 4, fine, 0, 0, SRCCOPY);
